The writer stall benchmark can miss the very stall it exists to measure. It reads the writer's longest insert and failure count 20 ms after the schema change returns, but an insert that was blocked by the change may still be waiting then, and such an insert is not in either figure. writer_longest_ms can then show a fraction of a millisecond for a stall of hundreds, and the goals pass wrongly. An insert still under way at that point should be counted with its whole time, and as a failure if it fails, even if the run takes a little longer.

The Writer thread records an insert only after m_client->exec has returned. Until then, m_longestUs and m_failures know nothing about it. BM_WriterStall calls reset() just before the change, runs the change, sleeps for 20 ms and then reads longestMs() and failures(). An insert that is still inside exec at that moment is missing from both numbers, and in this benchmark it is the most interesting insert, because it is the one the change has blocked.

The comment on the 20 ms sleep says it covers inserts queued behind the change, so the intent is already there, but a fixed 20 ms is not enough. On SQLite a blocked connection is not woken when the lock is released. The busy handler that sqlite3_busy_timeout installs sleeps between attempts, and in the usual builds the sleeps are 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and 50 ms, then 100 ms each. Once an insert has waited for a while, its next attempt can easily fall later than 20 ms after the change is done. On PostgreSQL the server wakes the waiting session itself, so the gap is probably shorter there, but nothing in the benchmark guarantees it.

Take a change that holds the SQLite write lock for 300 ms, with an insert that starts just as the lock is taken. Its attempts come at about 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228 and 328 ms. The lock is free at 300 ms and the benchmark reads its figures at about 320 ms, when the insert is still asleep. If the other inserts since reset() took 0.2 ms, writer_longest_ms is 0.2, although the writer was in fact stalled for about 328 ms. For an add or a widen, whose goal is at most 50 ms, that is a pass where there should be a clear miss.

The simplest remedy would be a longer sleep. 100 ms would cover the largest gap in that sequence, but it ties the benchmark to a detail of the SQLite library, still guarantees nothing on a loaded machine, and makes each run wait even when no insert is pending. I prefer to wait for the actual event: the end of the insert that was under way. The writer therefore counts the inserts it has begun and the inserts it has finished. The new settled() notes the begun count and waits until the finished count has reached it.

A plain flag saying that an insert is under way would be weaker. The writer starts a new insert about every millisecond, so a waiting thread could wake up, find the flag set again by the next insert, and go on waiting for no reason. With the two counters the condition stays true once it has been met, so later inserts cannot prolong the wait.

I put the counters and the two figures under one mutex, with a condition variable for the wait. The compare-and-exchange loop on m_longestUs then becomes a plain std::max, and settled() returns the longest time and the failures together as one Seen value taken under the lock. The writer updates both figures before it raises m_finished, in the same critical section, so whoever sees the count also sees the result. The lock is taken before the start time is read and again after the end time is read, so it does not enter the measured time. m_stop remains an atomic, because it is only a signal to leave the loop.

The wait has to end by itself. The writer's connection has the 5 s busy or lock time-out, so an insert blocked by a lock returns as done or failed within about that time, and both outcomes raise m_finished. In the runs behind an open transaction, settled() is called before open.reset(), but this cannot deadlock: OpenTransaction commits on its own thread after its hold time, here 1000 ms. The Writer is also alive during the call, since m_stop is set only in its destructor.

I keep the 20 ms sleep. It lets inserts that begin right after the change enter the figures as they do now, and removing it would alter what the counter covers. If no insert is pending after the sleep, settled() returns at once. In the 300 ms example it waits about 8 ms more, until the insert ends at about 328 ms, and writer_longest_ms shows about 328 instead of 0.2.

There are two small effects on the output. The longest time is now kept as a double in milliseconds, the form change_ms already uses, so it is no longer cut to whole microseconds. change_ms itself is taken before the sleep and the wait, so the extra waiting does not enter it or the iteration time. Some results for writer_longest_ms may rise, and a goal that passed may now fail, which is the purpose of the fix. The description of the counters at the top should say that a waiting insert is included.

A check of this should hold the SQLite write lock from a second connection for a few hundred milliseconds, release it, and call settled() 20 ms later. The longest time must then be at least the rest of the hold after the insert began. A second case should let an insert run into its time-out while settled() is waiting and expect one failure.

@@ -10,7 +10,8 @@
 //   narrow             a text column made shorter (the values are counted first)
 //   drop               a column dropped
 // Counters: writer_longest_ms, the writer's longest insert from just before the change until it
-// is done; writer_failures, the inserts that failed meanwhile; change_ms, the change's own time.
+// is done, with the whole time of an insert still waiting then; writer_failures, the inserts that
+// failed meanwhile, such a waiting one included; change_ms, the change's own time.
 // The goals (scripts/bench_goals.py): the longest insert at most 50 ms beside add and widen,
 // 250 ms behind an open transaction, no failure; narrow and drop are reported.
 #include <benchmark/benchmark.h>
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -162,28 +165,48 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
+    // The inserts that ended since the last reset.
+    struct Seen {
+        double longestMs = 0;
+        long failures = 0;
+    };
+
     void reset() {
-        m_longestUs = 0;
-        m_failures = 0;
-    }
-    double longestMs() const { return static_cast<double>(m_longestUs.load()) / 1000.0; }
-    long failures() const { return m_failures.load(); }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen = Seen();
+    }
+    // Waits until every insert begun before the call has ended, then tells what was seen. An
+    // insert the change held up may sleep on in its busy handler after the change is done; read
+    // without the wait, the figures would lack just that one. The client's time-out bounds it.
+    Seen settled() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const long begun = m_begun;
+        m_insertEnded.wait(lock, [this, begun] { return m_finished >= begun; });
+        return m_seen;
+    }
 
   private:
     void run() {
         Clock::time_point next = Clock::now();
         long id = kRows;
         while (!m_stop) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_begun;
+            }
             const Clock::time_point start = Clock::now();
             const bool done =
                 m_client->exec(std::string("insert into ") + kTable + " (logId, note) values (" +
                                std::to_string(++id) + ", 'alarm')");
-            const long us =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-            long seen = m_longestUs.load();
-            while (us > seen && !m_longestUs.compare_exchange_weak(seen, us)) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_seen.longestMs = std::max(m_seen.longestMs, ms);
+                if (!done) ++m_seen.failures;
+                ++m_finished;
             }
-            if (!done) ++m_failures;
+            m_insertEnded.notify_all();
             next += std::chrono::milliseconds(1);
             if (next < Clock::now()) next = Clock::now();
             std::this_thread::sleep_until(next);
@@ -192,8 +215,11 @@
 
     std::unique_ptr<Client> m_client;
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_longestUs{0};
-    std::atomic<long> m_failures{0};
+    std::mutex m_mutex;  // guards m_seen, m_begun and m_finished
+    std::condition_variable m_insertEnded;
+    Seen m_seen;
+    long m_begun = 0;     // inserts begun, never reset
+    long m_finished = 0;  // inserts ended, done or failed, never reset
     std::thread m_thread;
 };
 
@@ -266,8 +292,9 @@
         const int result = kORTfmdb::CFMDBTools::ExecuteSQL(statement, 5, true);
         changeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // inserts queued behind it
-        longest = std::max(longest, writer.longestMs());
-        failures += writer.failures();
+        const Writer::Seen seen = writer.settled();  // and the one still waiting, if any
+        longest = std::max(longest, seen.longestMs);
+        failures += seen.failures;
         open.reset();
         if (result != 33000) {
             state.SkipWithError(("the change failed: " + statement).c_str());
